The board description tests cover daughterboards less fully than base boards. They don't pin down how a daughterboard's file paths are cleaned up, what happens when it has no Connector attribute or its child list can't be had, or that a BOM containing one leaves connections and board files alone. A regression in any of these cases could pass unnoticed, although daughterboards are documented to be read like base boards. Please add checks for these cases, keeping every existing check. They should describe the reader as it behaves today, without changing the reader.

The reader documents daughterboards as handled in the same way as base boards, with the connector recorded on top. The tests don't hold it to that evenly. The test of daughterboard connectors gives each board in its loop a single file with the path "f", which has no separators, so it says nothing about how a longer path is split and joined. The checks on a BOM and on missing child lists look at `getBaseBoard()` but not at `getBoardConnections()`. A mistake confined to `populateDaughterBoardInfo` could therefore go unnoticed in these places.

The clearest gap is the path handling. With the present input, "f" under "/boards" gives "/boards/f" with the relative name "f", and a reader that simply concatenated the texts would give the same. The new test uses "//fmc//io.xml/", which must give "/boards/fmc/io.xml" with the relative name "fmc/io.xml". Plain concatenation would keep the extra slashes and fail. The same test has a child whose PATH is only "/" and a child without a PATH, and neither may produce a file, so its three children yield exactly one line from `boardsOf`.

I write this as a separate test instead of looping over both operations in the base board's path test. A loop would need a pointer to a member function and would have to switch the expected board name and the connection as well, which makes a failure harder to read. The cost is a few repeated lines of setup. The separate test also has room for what is particular to this call: the J5 connection is recorded, `dir` and `type` come back unchanged, and passing "Integrated" as `type` doesn't make the definition's board integrated. The last point matters because the header says that this argument changes nothing.

The connector test already has a board named "loose" that lists a file but has no entry in the expected connections, probably because its Connector is empty. An absent attribute is a different input, since `getAttribute` then returns a null pointer rather than an empty text. The reader is documented to treat the two alike, so I add a board named "bare" with no Connector at all. Under the new lines it has the file "/boards/f", while the connections are still J5 to "first" and J6 to "third". Because `boardsOf` follows the order of a map keyed by name, the line for "bare" comes before the one for "first".

For the BOM test, I put a DAUGHTERBOARD with a connector and a file at the top of the project, next to the BASEBOARD that is there. The present assertions would still pass if the reader picked up this element, because they look only at the integrated flag and the base board's name. Checking that the connections are empty and that `boardsOf` returns an empty text covers what a daughterboard would leave behind. The existing comment already speaks of board elements in general, so it stays true as it stands.

When a child list can't be had, the reader should treat it as empty and still use the element's own attributes. The present test shows this for the base board, which keeps the name "zc" with no files listed. A daughterboard whose children are lost should likewise keep its connection from J5 to "fmc" and add no files. A reader that returned early on a null child list before recording the connection would pass today and fail with the new assertion. I reword the comment there so that it mentions the connection too.

One limit is deliberate. `getBoardFilesMap()` might hold a name with an empty list of files for a board without any, and I don't want to decide that here. `boardsOf` prints one line per file, so the new assertions are about files and not about whether such a name exists in the map.

Only tests change, and the existing assertions remain. The expectations follow from the documented contract of the reader and from how base boards are treated. If one of them fails, the first thing to check is therefore whether `populateDaughterBoardInfo` has drifted from that contract, before anyone adjusts the expected text.

@@ -79,10 +79,13 @@
     // information untouched when a BOM is read.
     root->add("BOARD", {{"Type", "Integrated"}}).add("BASEBOARD", {{"Name", "zc"}});
     root->add("BASEBOARD", {{"Name", "zc"}});
+    root->add("DAUGHTERBOARD", {{"Name", "fmc"}, {"Connector", "J5"}}).add("File", {{"PATH", "fmc.xml"}});
 
     EXPECT_TRUE(support::readBom(*def, *root));
     EXPECT_FALSE(def->isIntegratedBoard());
     EXPECT_EQ(def->getBaseBoard(), "");
+    EXPECT_TRUE(def->getBoardConnections().empty());
+    EXPECT_EQ(boardsOf(*def), "");
 }
 
 TEST(BoardDescription, dropsEmptyPiecesOfAPath)
@@ -110,6 +113,26 @@
     EXPECT_EQ(dir + " " + type, "/boards Integrated");
 }
 
+TEST(BoardDescription, dropsEmptyPiecesOfADaughterBoardsPath)
+{
+    const auto def = definition();
+    FakeElement board("DAUGHTERBOARD", {{"Name", "fmc"}, {"Connector", "J5"}});
+    // The rules are those of the base board: //fmc//io.xml/ becomes fmc/io.xml under /boards, while
+    // a PATH made only of a slash, and a child with no PATH, add no file.
+    board.add("File", {{"PATH", "//fmc//io.xml/"}});
+    board.add("File", {{"PATH", "/"}});
+    board.add("File");
+    std::string dir = "/boards";
+    std::string type = "Integrated";
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateDaughterBoardInfo(&board, dir, type));
+    EXPECT_EQ(boardsOf(*def), "fmc: /boards/fmc/io.xml, fmc/io.xml, /data/design.hdf\n");
+    EXPECT_EQ(def->getBoardConnections(), (HHDFHwDef::Texts{{"J5", "fmc"}}));
+    // dir and type come back unchanged, and the type passed doesn't make the board integrated.
+    EXPECT_EQ(dir + " " + type, "/boards Integrated");
+    EXPECT_FALSE(def->isIntegratedBoard());
+}
+
 TEST(BoardDescription, connectsDaughterBoardsToTheirConnectors)
 {
     const auto def = definition();
@@ -123,8 +146,14 @@
         board.add("File", {{"PATH", "f"}});
         EXPECT_TRUE(reader.populateDaughterBoardInfo(&board, dir, type));
     }
+    // A board with no Connector at all is expected to add its file but no connection.
+    FakeElement bare("DAUGHTERBOARD", {{"Name", "bare"}});
+    bare.add("File", {{"PATH", "f"}});
+    EXPECT_TRUE(reader.populateDaughterBoardInfo(&bare, dir, type));
+
     EXPECT_EQ(def->getBoardConnections(), (HHDFHwDef::Texts{{"J5", "first"}, {"J6", "third"}}));
     EXPECT_EQ(boardsOf(*def),
+              "bare: /boards/f, f, /data/design.hdf\n"
               "first: /boards/f, f, /data/design.hdf\n"
               "loose: /boards/f, f, /data/design.hdf\n"
               "second: /boards/f, f, /data/design.hdf\n"
@@ -155,8 +184,9 @@
     const auto def = definition();
     FakeElement board("BOARD");
     // Children that can't be had count as none: both reads succeed, the base board keeps its name,
-    // and no files are listed.
+    // the daughterboard its connection, and no files are listed.
     board.add("BASEBOARD", {{"Name", "zc"}}).loseChildren();
+    board.add("DAUGHTERBOARD", {{"Name", "fmc"}, {"Connector", "J5"}}).loseChildren();
     board.add("JUMPERS").loseChildren();
     FakeElement childless("BOARD");
     childless.loseChildren();
@@ -164,5 +194,6 @@
     EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateBoardInfo(&childless));
     EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateBoardInfo(&board));
     EXPECT_EQ(def->getBaseBoard(), "zc");
+    EXPECT_EQ(def->getBoardConnections(), (HHDFHwDef::Texts{{"J5", "fmc"}}));
     EXPECT_EQ(boardsOf(*def), "");
 }
